The phone legend scan page's tests say little about leaving a scan. After the back gesture closes the page, they check only that it gave no result, not what the reading service was told or whether the kit stayed as it was. The app bar's close button and the reading step's Cancel are never clicked, and no test answers a read that was cancelled while the page is still open. Cover these ways out, including fixes dropped from the check list, so that a wrong report, an unwanted colour or a late answer cannot slip in unnoticed.

The weak spot is in theBackGestureStepsBack. When the step should close the page, the test presses Escape, waits for finished_ and verifies that result_ is empty. That describes what the caller of the scan receives, but leaving has two other effects: the service may be told how the scan ended, and the kit must stay as it was. Neither is looked at there, so a scan that reports the wrong thing on the way out passes as long as it returns no result.

The expected behaviour is stated by the scan's state holder. LegendScanCubit::leave() tells the service "closed" only from the checking step, does so once, and does nothing after a successful add. The bench's ScriptedLegendApi already appends each report to script->outcomes, and kitColors() gives the colour ids of the kit, which starts with 550 alone. Everything I need to observe is therefore recorded, and no support code has to change.

Take the row "check: closes" as an example. Under the present lines it passes when outcomes is empty, when it holds closed, and when it holds closed twice, because only finished_ and result_ are read. With the new expectation, outcomes must be exactly one closed and the kit must be exactly 550. For "tips: closes" and "failure: closes" the expected list is empty, since no rows were ever shown for checking.

Because several tests need the same statement, I put it into one helper, expectNothingAdded, which takes the step the scan was left from. The alternative is an extra data column in each table, but the expected report depends on the step alone, so a column would repeat one rule in several tables. The helper keeps the rule in one place, with a comment that says what it means.

The helper waits for page_ to become null before it compares, and not just for finished_. A double report is most likely when the page leaves the scan and the holder is then closed as well. If the comparison ran as soon as the result arrived, the second report might still be to come. Once the page has gone, the list is probably final, because the holder goes with the page when no add is running.

The close button in the app bar is a separate path from Escape. The page has to connect it for each step view, so a working back gesture proves nothing about it. I add a table for the tips, a failure and the check list, the three steps from which the page closes. The reading step is left out of this table, because its way out is Cancel, which returns to the crop and does not close anything.

On the check list, the close test first settles row 3 to 666 and waits until the add button reads "Add 3 colors". Without that, the case would only show that an untouched list adds nothing. With it, three colours are waiting to be added when the button is clicked, and the kit must still hold only 550 afterwards. I settle the row through page_->scan(), because this test is about leaving and not about the candidate buttons.

Cancel needs its own test, because the interesting part comes after the click. The request is not withdrawn from the scripted service, so its answer can still arrive. The holder promises that only the latest read counts. There are two moments at which a late answer could do harm: while the crop is showing again, and while a second read is already waiting. I make these two rows of one test, since they share the setup and the ending.

The two answers have to differ, or the test could not tell which one the check list shows. The cancelled read gets legendAnswer(), which has five rows, and the second read gets answerWithSymbol(), which has one. In the row "during the next read", pending holds two requests, and answer() takes the oldest, so the cancelled one is answered first. The reading view must stay. After the second answer, the check list must hold 1 row; a stale answer that got through would show 5.

I wait for pending to reach the expected size before I answer or cancel. The reading view can appear before the encoded picture reaches the service, and answer() takes the first entry of the list without checking that there is one. Waiting for the size makes the order of events explicit. After the late answer I keep the short 20 ms wait, since the check is that nothing happens, and there is no signal to wait for.

A third case backs out of the reading with Escape, first to the crop and then to the tips, and only then lets the answer arrive. This differs from Cancel because the scan has moved two steps back, to a point where the photo is no longer on screen. The tips must stay, and one more Escape must close the page with no result and no report. It also shows that the back gesture works several times in a row on one page.

Two existing tests gain the same kind of check. Picking by hand from a failure closes the page with a result, but nothing is added and no rows were checked, so the helper applies there with the failure step. The symbol test adds a colour and reads the counts from the result; it should also see exactly one added report once the page has gone, so that an added scan is never followed by closed.

The new Cancel test has to wait for the crop and press its read button a second time. That walk is written inside reach, including the wait for an editor frame with a size, without which a click could read an empty part of the photo. I move the waiting and the click into awaitCrop and readCrop so that both users share them. Today a failed wait ends reach at once, so reach now checks QTest::currentTestFailed() after awaitCrop and still stops before clicking.

I leave two things alone. The crop view has its own close button, but its header offers no accessor for it, so a test would have to guess how to find it. I also do not pin what is reported when the state holder is deleted under the page, because its header says nothing about a report in that case. Everything else I expect follows from the documented behaviour of the page and its holder, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The phone legend scan page over a real kit's colours in a phone-sized window: its step views
-// follow the scan, the back gesture steps back, the failure views' buttons in their order and
+// follow the scan, the back gesture steps back, the close and Cancel buttons, what the service is
+// told when a scan is left and that the kit stays as it was, answers that come too late for their
+// read, the failure views' buttons in their order and
 // what they do, the check list settling rows through the scan, the symbol sheet, the add-colours
 // sheet, and the page and its state holder going in either order. Every step is also drawn for
 // the screenshots.
@@ -209,6 +211,7 @@
             // Leaving by the back gesture gives no result, unlike picking by hand, which closes
             // the page with one.
             QVERIFY(!result_);
+            expectNothingAdded(step);
         } else {
             QTRY_VERIFY(test::shownChild(page_, after));
             // The count stays at one: the page went back a step within its own route and neither
@@ -220,6 +223,94 @@
             auto *crop = test::shownChild<LegendCropView>(page_, QStringLiteral("legendCropView"));
             QCOMPARE(crop->photo(), bench_->photo);
         }
+    }
+
+    void theCloseButtonLeavesTheScan_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("tips") << "tips";
+        QTest::newRow("failure") << "failure";
+        QTest::newRow("check") << "check";
+    }
+    void theCloseButtonLeavesTheScan()
+    {
+        QFETCH(QString, step);
+        script(step);
+        open();
+        reach(step);
+        if (step == u"check") {
+            // A row is settled first, so that there is a fix to drop as well as the ready rows.
+            page_->scan()->settle(3, QStringLiteral("666"));
+            QTRY_COMPARE(qobject_cast<LegendCheckView *>(page_->stepView())->addButton()->text(),
+                QStringLiteral("Add 3 colors"));
+        }
+        QTest::mouseClick(test::shownChild<LegendScanAppBar>(
+                              page_->stepView(), QStringLiteral("legendScanAppBar"))
+                              ->closeButton(),
+            Qt::LeftButton);
+        QTRY_VERIFY(finished_);
+        QVERIFY(!result_);
+        expectNothingAdded(step);
+    }
+
+    void aCancelledReadIsNotShown_data()
+    {
+        QTest::addColumn<bool>("during");
+        // When the answer to the cancelled read arrives.
+        QTest::newRow("at the crop") << false;
+        QTest::newRow("during the next read") << true;
+    }
+    void aCancelledReadIsNotShown()
+    {
+        QFETCH(bool, during);
+        // No reply is set, so each read waits until it is answered here.
+        open();
+        reach(QStringLiteral("reading"));
+        QTRY_COMPARE(bench_->script->pending.size(), 1);
+        // Cancel is the only push button of the reading view.
+        auto *cancel = page_->stepView()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        awaitCrop();
+        if (during) {
+            readCrop();
+            QTRY_COMPARE(bench_->script->pending.size(), 2);
+        }
+        // The oldest request is answered first, which is the cancelled one. Its five rows must
+        // not appear, and the step on screen stays.
+        bench_->script->answer(test::legendAnswer());
+        QTest::qWait(20);
+        QCOMPARE(page_->stepView()->objectName(),
+            during ? QStringLiteral("legendReadingView") : QStringLiteral("legendCropView"));
+        if (!during) {
+            readCrop();
+            QTRY_COMPARE(bench_->script->pending.size(), 1);
+        }
+        // The second read has an answer of one row, so the list shows whose answer it holds.
+        bench_->script->answer(answerWithSymbol());
+        QTRY_COMPARE(page_->stepView()->objectName(), QStringLiteral("legendCheckView"));
+        QCOMPARE(qobject_cast<LegendCheckView *>(page_->stepView())->review().rows().size(), 1);
+        QCOMPARE(bench_->script->scans, 2);
+        QVERIFY(bench_->script->outcomes.isEmpty());
+    }
+
+    void backingOutOfTheReadingLeavesNothingBehind()
+    {
+        open();
+        reach(QStringLiteral("reading"));
+        QTRY_COMPARE(bench_->script->pending.size(), 1);
+        for (const char *view : { "legendCropView", "legendTipsView" }) {
+            QTest::keyClick(page_, Qt::Key_Escape);
+            QTRY_VERIFY(test::shownChild(page_, QString::fromLatin1(view)));
+        }
+        // The answer arrives two steps too late and must not bring up the check list.
+        bench_->script->answer(test::legendAnswer());
+        QTest::qWait(20);
+        QCOMPARE(page_->stepView()->objectName(), QStringLiteral("legendTipsView"));
+        QTest::keyClick(page_, Qt::Key_Escape);
+        QTRY_VERIFY(finished_);
+        QVERIFY(!result_);
+        expectNothingAdded(QStringLiteral("tips"));
     }
 
     void theFailureViewOrdersItsButtons_data()
@@ -298,6 +389,7 @@
             // The result must be present and of this kind: an empty one would mean that the user
             // just left.
             QVERIFY(result_ && std::holds_alternative<LegendScanPickByHand>(*result_));
+            expectNothingAdded(QStringLiteral("failure"));
         } else {
             QTRY_COMPARE(page_->stepView()->objectName(), after);
         }
@@ -486,6 +578,9 @@
         const LegendColorsAdded &added = std::get<LegendScanAdded>(*result_).added;
         QCOMPARE(added.count, 1);
         QCOMPARE(added.symbolsSaved, 1);
+        // Once the page has gone too, the service has heard of the add and of nothing else.
+        QTRY_VERIFY(!page_);
+        QCOMPARE(bench_->script->outcomes, QList { LegendOutcomeResult::added });
         // Reading from the store under the kit's id shows that the symbol was really saved, not
         // just reported in the result.
         const KitSymbols stored
@@ -710,6 +805,22 @@
             = test::shownChild<LegendScanPage>(screen_->window(), QStringLiteral("legendScanPage"));
     }
 
+    // Waits until the crop step is on screen and can be read.
+    void awaitCrop()
+    {
+        QTRY_VERIFY(test::shownChild(page_, QStringLiteral("legendCropView")));
+        // A visible crop view is not enough: the editor must also have a frame with a size, so
+        // that the next click reads a real part of the photo.
+        QTRY_VERIFY(!page_->findChild<LegendCropEditor *>()->frame().isEmpty());
+    }
+
+    // Presses the read button of the crop step, which must be on screen.
+    void readCrop()
+    {
+        QTest::mouseClick(
+            test::shownChild<QPushButton>(page_, QStringLiteral("legendCropRead")), Qt::LeftButton);
+    }
+
     // Walks the open page to a step through its buttons: "crop", "reading" (the service waits),
     // "failure" or "check" (as scripted).
     void reach(const QString &step)
@@ -718,14 +829,11 @@
             return;
         QTest::mouseClick(test::shownChild<QPushButton>(page_, QStringLiteral("legendTipsGallery")),
             Qt::LeftButton);
-        QTRY_VERIFY(test::shownChild(page_, QStringLiteral("legendCropView")));
-        // A visible crop view is not enough: the walk also waits until the editor has a frame with
-        // a size, so that the next click reads a real part of the photo.
-        QTRY_VERIFY(!page_->findChild<LegendCropEditor *>()->frame().isEmpty());
-        if (step == u"crop")
+        awaitCrop();
+        // A crop that never came has failed the test already, and there is no button to press.
+        if (step == u"crop" || QTest::currentTestFailed())
             return;
-        QTest::mouseClick(
-            test::shownChild<QPushButton>(page_, QStringLiteral("legendCropRead")), Qt::LeftButton);
+        readCrop();
         // Which view comes next depends on the replies that were set. A step that does not fit
         // them is waited for in vain and fails.
         if (step == u"reading")
@@ -734,6 +842,20 @@
             QTRY_VERIFY(test::shownChild(page_, QStringLiteral("legendFailureView")));
         else
             QTRY_VERIFY(test::shownChild(page_, QStringLiteral("legendCheckView")));
+    }
+
+    // Checks what a scan left at a step without adding has done: from the check list the service
+    // is told once that it was closed, from any other step nothing, and the kit keeps its colour.
+    void expectNothingAdded(const QString &step)
+    {
+        QTRY_VERIFY(finished_);
+        // Waiting for the page to go as well lets a second report on the way out be seen.
+        QTRY_VERIFY(!page_);
+        const QList<LegendOutcomeResult> told = step == u"check"
+            ? QList<LegendOutcomeResult> { LegendOutcomeResult::closed }
+            : QList<LegendOutcomeResult> {};
+        QCOMPARE(bench_->script->outcomes, told);
+        QCOMPARE(bench_->kitColors(), QStringList { QStringLiteral("550") });
     }
 
     std::unique_ptr<test::ScreenFixture> screen_;
